The busy window's progress bar shows roughly how far the work has got, but no figure, so on a long job the user cannot tell 45% from 47%. Resting the pointer on the bar should show the share done to a tenth of a percent while the total is known, and no figure while it is not.

setProgress already has the number the user wants. It clamps done over total to between 0.0 and 1.0, multiplies by kBarSteps and hands the result to setValue. After that the number exists only as a drawn length, because nothing in setProgress puts it into words. The bar counts in thousandths, so one step is exactly a tenth of a percent, and that is the natural precision for a figure.

I put the figure in the bar's tooltip rather than in text painted on the bar or in the window title. General1 drives this window during real work, and window_shots calls setProgress(45, 100) before showing it, probably to take a picture. A tooltip leaves the normal look as it is, and the figure is there for whoever asks for it. The text comes from the same integer that goes to setValue, so bar and figure cannot disagree. Working it out separately from done and total could round differently from the bar.

With 45 of 100, the present lines set the value to 450 and give no figure; the new lines set the same 450 and the tooltip reads "45.0% done". With 1 of 3 the value is 333 both before and after, and the tooltip reads "33.3% done". The cast truncates, so 9999 of 10000 gives 999 and "99.9% done", and unfinished work of that kind is not announced as complete. A done greater than total is clamped and reads "100.0% done".

The branch for a total of 0 or less needs care too. It switches the bar to the range 0 to 0, and a figure left over from an earlier total would then be wrong, so the tooltip has to be emptied there. A test should pin down the tooltip for 45 of 100 and for 1 of 3, and that it is empty again after setProgress(0, 0) follows a known total. It should also check that the bar's value is still 450 in the first case.

@@ -24,6 +24,12 @@
 // The bar counts in thousandths, so it moves in tenth-of-a-percent steps whatever the size of the
 // 64-bit total.
 constexpr int kBarSteps = 1000;
+
+// The share done as a figure, to the tenth of a percent that one step of the bar stands for.
+QString shareText(int steps)
+{
+    return QStringLiteral("%1% done").arg(steps * 100.0 / kBarSteps, 0, 'f', 1);
+}
 
 } // namespace
 
@@ -78,12 +84,18 @@
 {
     if (total <= 0) {
         m_bar->setRange(0, 0);
+        // Without a total there is no share to tell, and the figure of an earlier one would
+        // mislead.
+        m_bar->setToolTip(QString());
         return;
     }
     m_bar->setRange(0, kBarSteps);
     const double share =
         std::clamp(static_cast<double>(done) / static_cast<double>(total), 0.0, 1.0);
-    m_bar->setValue(static_cast<int>(share * kBarSteps));
+    const int steps = static_cast<int>(share * kBarSteps);
+    m_bar->setValue(steps);
+    // The figure comes from the bar's own steps, so the two always agree.
+    m_bar->setToolTip(shareText(steps));
 }
 
 void BusyWindow::setCancellable(bool cancellable)
